When a link is closed while its worker is in the middle of a turn, the worker carries on as if nothing had happened. It hands the rest of its batch of reads to a window that has already closed the link, and it may still let a wait run out or answer a loss sign by writing the frame again. Reads left over at the close also stay queued for the next opening.

A close should take effect within the turn: remaining reads are dropped, no frame is written again, and a reopened link starts without the old line's reads. A goodbye frame handed over just before the close must still go out.

A close works through one signal: `StopWorker` sets `FQuitEvent` and then waits in `WaitStopped` for the worker to end. The worker learns of that signal only when its loop comes back to its wait on the events. Everything it does between two waits runs to completion first, whether or not the link is being closed. That gap is the cause of the problem.

The largest step in such a turn is `HandReceived`. It swaps all of `received_` into a local deque and then calls `HandRead` for every element, with no look at the quit event. Handing on a read can hand a reply to the window synchronously, so the window's handler runs while the worker is blocked in the middle of the batch. A handler that closes the link at that point returns to a worker that still has the rest of the batch to deliver.

Take a batch of three reads where the window closes the link while it handles the first. Under the present lines the loop hands on the second and the third read as well. With the new loop the event is checked after the first `HandRead`, `closing` becomes true, and `next` stops at the second read. The window gets one read instead of three.

The second step is judging a wait. Suppose the deadline is at 800 ms on the clock and a long hand-over ends at 900 ms with the quit event set. Today the condition `MonotonicTime() >= deadline` holds, so if no new wait has begun the worker goes on to `TakeInWaiting` and probably to `TimedOut`. There `WaitRanOut` may write the frame again or give up on it, although nobody wants the answer any more. With the additional check the condition is false, and the worker goes back to its wait.

I need a way to look at the quit event without losing it. It is an auto-reset event, so a successful `WaitFor(0)` takes the signal, and the loop's own wait would then never see it. `IsSet` therefore sets the event again when it finds it signalled. This is safe because only the worker waits for this event, so no other thread can miss the signal in between. If `StopWorker` sets the event at the same moment, it simply stays signalled once. The helper also accepts a null pointer, so the steps behave as before when no events exist.

The alternative would be a separate closing flag next to the event. That means a second piece of state which must be set and cleared together with the event at every start and stop, and a new member in the class. The event already holds exactly this information, so I prefer to ask it. The cost is one zero-length wait per read and a few per turn, which is small next to handing a read on. I do not check for every byte inside a read, because there the cost would be out of proportion; a read already being handled is finished.

`TimedOut` needs two checks. The first, on entry, covers a close that arrives during the second `HandReceived` of a turn, after the loop condition has already passed. The second follows `OnWaitRanOut`, because that hook may find a frame in incomplete bytes and hand it to the window, which can close the link just as any other hand-over can. Without the second check the worker would go straight from there to `WaitRanOut`.

`RewriteLostFrame` is the other way to write a frame again. A loss sign may follow a reply within one read, so the close can arrive before the sign is processed, while that `HandRead` is still running. Returning false there is an existing result that means the sign led to no write, so the caller needs no new case. The check comes before the lock is taken, because it needs nothing that the lock protects.

The goodbye frame is the case I must not break. I deliberately do not leave the loop when a check finds the event set. The worker only skips the remaining work of its turn and goes back to its wait, where the send event should come before the quit event; that order has to stay as it is. `WritePending` stays without a check, because a first write is exactly what a goodbye is.

Dropped reads need honest bookkeeping. `dropped_` says that bytes were lost before the next read taken in, so I set it whenever a close discards something, either from the rest of the batch or from `received_`. If nothing was waiting, the flag keeps its value. `receivedBytes_` goes back to 0 together with the queue, otherwise the next opening would start with part of its receive limit used up.

Reads can also be waiting when the worker ends without another call to `HandReceived`. Today `StopWorker` releases the events but leaves `received_` alone, so two reads of 10 and 20 bytes left at the close are still queued when the link is opened again. In the new code `StopWorker` clears them after `WaitStopped` has succeeded and marks the gap. I do this there and not in the worker's quit path, because by then the worker has ended and the closing thread cannot block it with the lock. When the stop times out the queue is left to the worker, which clears it in `HandReceived` if it gets there.

A test should close the link from the handler of the first of several reads and expect no further read to arrive. It should also let the deadline pass during such a hand-over and expect no second write of the frame. A third case leaves reads waiting at a close, opens the link again, and expects only new bytes, with the first read marked as broken. Finally, a frame sent immediately before the close must still appear on the line once, which guards the order of writing and quitting.

@@ -8,6 +8,19 @@
 #include "framework/runtime/Clock.h"
 
 namespace dsp {
+
+namespace {
+
+// Whether the event is signalled; it stays so. A wait takes the signal of an auto-reset event, so
+// an event found signalled is set again. Only for the one thread that waits for the event:
+// another waiter could miss the signal in between.
+bool IsSet(TEvent* event) {
+    if (!event || !event->WaitFor(0)) return false;
+    event->SetEvent();
+    return true;
+}
+
+}  // namespace
 
 LLink::LLink(ILinkOwner* owner, std::size_t transmitLimit, int waitsAfterResends)
     : FOwner(owner), transmitLimit_(transmitLimit), waitsAfterResends_(waitsAfterResends) {}
@@ -24,10 +37,19 @@
 }
 
 bool LLink::StopWorker() {
+    // The worker also looks for this event between two reads and before it writes a frame again,
+    // so a close cuts short the turn it is in.
     if (FQuitEvent) FQuitEvent->SetEvent();
     if (!worker_.WaitStopped(kStopLimitMs)) {
         NotifyLinkState(lsStopTimeout, 0);
         return false;  // the worker still uses the events: they go with the object
+    }
+    {
+        // Reads still waiting belong to the line just closed: the next worker does not get them.
+        std::lock_guard<TCriticalSection> guard(lock_);
+        if (!received_.empty()) dropped_ = true;
+        received_.clear();
+        receivedBytes_ = 0;
     }
     ReleaseEvents();
     return true;
@@ -89,9 +111,21 @@
         reads.swap(received_);
         receivedBytes_ = 0;
     }
-    // The lock is free while the bytes are handled: writes made meanwhile may take in more.
-    for (const TRead& read : reads) HandRead(read.bytes, read.stamps, read.broken);
-    std::lock_guard<TCriticalSection> guard(lock_);
+    // The lock is free while the bytes are handled: writes made meanwhile may take in more, and
+    // the window a reply is handed to may close the link, which ends the batch.
+    bool closing = IsSet(FQuitEvent.get());
+    auto next = reads.cbegin();
+    for (; next != reads.cend() && !closing; ++next) {
+        HandRead(next->bytes, next->stamps, next->broken);
+        closing = IsSet(FQuitEvent.get());
+    }
+    std::lock_guard<TCriticalSection> guard(lock_);
+    if (closing) {
+        // Nobody wants the rest any more; a read taken in later follows a gap.
+        if (next != reads.cend() || !received_.empty()) dropped_ = true;
+        received_.clear();
+        receivedBytes_ = 0;
+    }
     return !received_.empty();
 }
 
@@ -108,6 +142,9 @@
 }
 
 bool LLink::RewriteLostFrame(std::uint64_t arrived) {
+    // The sign may follow, in the same read, a reply whose handler closed the link: then nobody
+    // waits for the answer to another write.
+    if (IsSet(FQuitEvent.get())) return false;
     std::lock_guard<TCriticalSection> guard(lock_);
     return inFlight_.TakeLossSign(arrived, Writer());
 }
@@ -123,6 +160,8 @@
 }
 
 void LLink::TimedOut() {
+    // The link may have been closed while the last reads were handed on: no wait is judged then.
+    if (IsSet(FQuitEvent.get())) return;
     std::optional<std::uint8_t> givenUp;
     const auto waitsBegun = [this] {
         std::lock_guard<TCriticalSection> guard(lock_);
@@ -133,6 +172,8 @@
     const std::uint64_t begun = waitsBegun();
     OnWaitRanOut();
     if (waitsBegun() != begun) return;
+    // Such a frame may also have let the window close the link.
+    if (IsSet(FQuitEvent.get())) return;
     {
         std::lock_guard<TCriticalSection> guard(lock_);
         givenUp = inFlight_.WaitRanOut(FMaxResends, waitsAfterResends_, Writer());
@@ -178,9 +219,11 @@
             break;
         }
         // The reads taken in (by the line's event, before a write, or handed in), a batch a turn;
-        // then a wait whose time has passed runs out, however busy the line keeps the worker.
+        // then a wait whose time has passed runs out, however busy the line keeps the worker. On
+        // a link being closed no wait runs out: the worker goes back to its wait, which lets a
+        // frame still to be sent (the goodbye) go first and then quits.
         more = HandReceived();
-        if (waitsBegun() == begun && MonotonicTime() >= deadline) {
+        if (waitsBegun() == begun && MonotonicTime() >= deadline && !IsSet(FQuitEvent.get())) {
             // What came while the worker was away (a reply handed to the window waits until the
             // window takes it) came during the wait: it is handed on before the wait is judged.
             TakeInWaiting();
